The remote keychain proxy tests say little about replies that are incomplete rather than false. A refusal of get_key_for_fingerprint is checked with the error left out, but not with an empty or null error. A reply without its success or pk member is not checked either, nor is an add_key key error that names no word. The error mapping is not tried on reply data with no members. Please cover these cases, because an incomplete reply that passes for an empty result would tell the user that a key does not exist.

The tests make a daemon give wrong answers and check what the proxy does with them. For get_key_for_fingerprint, the end of the lie table has a refusal that consists only of success false, and a reply whose entropy has been erased. Both expect a failure with a definite text. The neighbouring shapes are not there: a refusal with a blank error, a reply that never says whether it succeeded, and a reply without the public key.

These shapes matter because the static mapping is deliberately lenient. The Refusals table expects "(none)" for an error of "" and for a null error, so KeychainProxy::handle_error simply returns for them. Something after that call has to turn the refusal into a failure. The proxy's contract is that a refusal without an error text is a malformed response and never an empty result. The mapping table cannot check that, since it never goes through a key operation. The lie table can, so that is where the blank errors belong.

Take the reply {"success": false, "error": ""}. At present the mapping table pins "(none)" for it, and the end-to-end table has only the form where error is absent. A proxy that treated the empty text as "no key" would therefore go unnoticed. With the new case the expected outcome is "get_key_for_fingerprint failed without an error", so an empty result, which the table writes as "none", fails the comparison. The null error gets the same expectation, because it also carries no text.

The missing success member is a different mistake, so I build it from the honest reply by erasing that one member. The key data stays correct, which makes it the tempting case: everything needed to return a key is present. The proxy documents success as false when absent, so this reply counts as a refusal, and since it has no error it should end with the same text as the bare refusal. Erasing from the honest reply also fits the way missing_entropy is written and keeps each case down to its single defect.

For pk I want two cases, one asking for the private key and one for the public key. The text "Missing pk and/or ent in" already covers either member, but only the entropy half is exercised at the end of the table. The public request deserves its own case because entropy plays no part in it, so a check that looked only at entropy could let a reply without pk through. I do not add a missing-entropy case for the public request, because the proxy may rightly accept that reply.

The other gap is in add_key. The existing comment says that the proxy must carry the unknown word over into its exception, which assumes that the reply has one. KeyLookupError is documented to hold an empty word when the reply names none. Two replies fit that description: a key error with no error_details at all, and one whose error_details is an empty object. For both, the new test expects a KeyLookupError with an empty word. An implementation that indexed the missing member strictly would throw some other exception, and the test would fail.

I put both forms into one test and one connection. The reply hook reads a flag that the coroutine sets before each request, so the second request gets the empty details. This also shows that the link still serves requests after the first failure. I catch KeyLookupError by type and look at word() instead of comparing what(), because the text that the base KeyError composes is not the point here. The test stops early if the connection gives a null proxy, so a failed connect shows up as a failed expectation and not as a crash.

In the Refusals table I add only the empty object, with "(none)" as its outcome. The table already treats an absent error as nothing to throw, and data without any member is the plainest form of that. The comment there ties the rule to success being false, which is not true of this case, so it needs another sentence. The comment above the lie table likewise has to say that incomplete replies fail instead of giving an empty result.

@@ -277,7 +277,9 @@
 // The expected outcome depends on what disagrees. With the asked pk and entropy of fill 0x32, the
 // key derived from the entropy does not fit the pk, and the result is empty. With pk and entropy
 // both of fill 0x32, the pair is consistent but has the wrong fingerprint, and the proxy throws. A
-// pk that differs only in letter case also gives an empty result.
+// pk that differs only in letter case also gives an empty result. An incomplete reply is a failure
+// and never an empty result: a refusal without an error text, a reply that does not say whether it
+// succeeded, and a success that lacks a member the proxy needs.
 INSTANTIATE_TEST_SUITE_P(
     Lies, LyingDaemon,
     ::testing::Values(
@@ -297,6 +299,15 @@
                 true, "none"},
         LieCase{"refusal_without_error", [](Json) { return Json{{"success", false}}; }, true,
                 "get_key_for_fingerprint failed without an error"},
+        LieCase{"refusal_with_empty_error", [](Json) { return Json{{"success", false}, {"error", ""}}; }, true,
+                "get_key_for_fingerprint failed without an error"},
+        LieCase{"refusal_with_null_error", [](Json) { return Json{{"success", false}, {"error", nullptr}}; }, true,
+                "get_key_for_fingerprint failed without an error"},
+        // The key data is left intact, but an absent "success" counts as false.
+        LieCase{"missing_success", [](Json r) { r.erase("success"); return r; }, true,
+                "get_key_for_fingerprint failed without an error"},
+        LieCase{"missing_pk", [](Json r) { r.erase("pk"); return r; }, true, "Missing pk and/or ent in"},
+        LieCase{"missing_pk_of_public_key", [](Json r) { r.erase("pk"); return r; }, false, "Missing pk and/or ent in"},
         LieCase{"missing_entropy", [](Json r) { r.erase("entropy"); return r; }, true, "Missing pk and/or ent in"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -329,7 +340,7 @@
 // also carries the message from its details. An unknown text becomes a RuntimeError. It is
 // prefixed by the command only when the reply data holds one: the outer "command" is not used, as
 // the plain "odd" case shows. An empty, null or absent error does not throw even though success is
-// false.
+// false. Reply data without any member names no error either, so it does not throw.
 INSTANTIATE_TEST_SUITE_P(
     Table, Refusals,
     ::testing::Values(
@@ -346,7 +357,37 @@
         RefusalCase{Json{{"success", false}, {"error", "odd"}}, kind_of(ruvo::RuntimeError("")) + "|odd"},
         RefusalCase{Json{{"success", false}, {"error", ""}}, "(none)"},
         RefusalCase{Json{{"success", false}, {"error", nullptr}}, "(none)"},
+        RefusalCase{Json::object(), "(none)"},
         RefusalCase{Json{{"success", false}}, "(none)"}));
+
+// A key error need not name the word: the details can be absent, or present without it. Both still
+// give a KeyLookupError, with an empty word.
+TEST_F(RemoteKeychain, AddKeyErrorThatNamesNoWordIsAKeyLookupErrorWithAnEmptyWord) {
+  bool empty_details = false;
+  double_->options().reply_hook = [&](const std::string& command, const Json&) -> std::optional<Json> {
+    if (command != "add_key") return std::nullopt;
+    Json refusal{{"success", false}, {"error", "key error"}};
+    if (empty_details) refusal["error_details"] = Json::object();
+    return refusal;
+  };
+  run([&]() -> asio::awaitable<void> {
+    auto proxy = co_await connect();
+    EXPECT_NE(proxy, nullptr);
+    if (!proxy) co_return;
+    // The first request is refused without details, the second with empty ones.
+    for (int request = 0; request < 2; ++request) {
+      empty_details = request == 1;
+      std::string text = sentence(0x42);
+      try {
+        co_await proxy->add_key(std::move(text));
+        ADD_FAILURE() << "no failure";
+      } catch (const KeyLookupError& error) {
+        EXPECT_TRUE(error.word().empty()) << error.word();
+      }
+    }
+    co_await proxy->close();
+  });
+}
 
 // The hook answers in the shape that KeychainServer::add_key uses for an unknown word, so the
 // server never sees the request and the sentence itself can be a valid one. The proxy must carry
